When localM3uInfo() or localM3uEntryFor() fails on a playlist, it answers none, exactly as it does when no playlist exists. A user whose titles or album data are missing therefore has no clue why. Log a warning that gives the folder and the reason of the failure. Results must stay the same, and a folder full of songs must not repeat one identical warning for every song.

Both localM3uInfo() and localM3uEntryFor() end in a bare catch (...) that returns std::nullopt. The header promises this behaviour, so the result is right, but the exception's text is lost there. findM3uForFile() and probeLocalM3u() are documented to throw on read failures, so a playlist that cannot be read, or is refused for its size, looks the same as a folder without one. The handler is the last point where the reason still exists, so the warning belongs there.

I put a std::exception handler ahead of the catch (...) in both functions and pass what() to a small shared helper. The catch (...) stays and reports "unknown error", so the set of swallowed exceptions is unchanged. For output I use qWarning(), because Qt Core is already in use here. QuavenDb::log() is the obvious alternative, but its class is documented as not thread-safe and bound to the UI event loop, while these lookups are meant to run off the UI thread.

Volume is the main risk. Every song in a folder probably runs into the same bad playlist, and a failed read is probably tried again for the next song, so a plain warning could appear hundreds of times. The line therefore contains the folder and the reason but neither the song nor the function, which makes repeats identical, and the helper skips a line equal to the previous one. That previous line is thread_local: a lookup cache is owned by one batch on one thread, so the repeats come from one thread and no lock is needed. The price is that a later retry which fails in the same way stays silent on that thread until a different failure comes between. I accept that in exchange for keeping a single string instead of a growing set.

Take localM3uEntryFor() on /music/game/a.kss, where the exception's text is "playlist too large: /music/game/game.m3u". Today the call returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the log gets "m3u: playlist lookup in /music/game failed: playlist too large: /music/game/game.m3u". If /music/game/b.kss fails next for the same reason, the line is identical and is left out. A file whose folder simply has no playlist raises no exception, so it logs nothing.

Building the message can itself throw when memory is short, and it happens inside a handler of a function that must not throw, so the helper swallows its own failures. I decode what() as UTF-8, since the messages probably come from toStdString(). A test should put an oversized playlist beside two songs in a fresh temporary folder and capture messages with a handler. It should then check that both functions give none and that exactly one warning naming the folder arrives. A second case without a playlist should stay silent.

@@ -11,6 +11,7 @@
 
 #include "catalogue/quaven_db.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -599,6 +600,25 @@
   return rows;
 }
 
+namespace {
+
+// For the lookups that answer none instead of throwing: tells the log why. The files of a folder
+// all meet the same bad playlist, so a line equal to this thread's previous one is left out.
+void logLookupFailure(const QString& path, const char* reason) {
+  thread_local QString last;
+  try {
+    const QString line = QStringLiteral("m3u: playlist lookup in %1 failed: %2")
+                             .arg(QFileInfo(path).absolutePath(), QString::fromUtf8(reason));
+    if (line == last) return;
+    last = line;
+    qWarning().noquote() << line;
+  } catch (...) {
+    // The callers promise not to throw, so a failure to report is dropped.
+  }
+}
+
+}  // namespace
+
 std::optional<M3uInfo> localM3uInfo(const QString& path, M3uLookupCache* cache) {
   try {
     const auto playlist = findM3uForFile(QFileInfo(path).absolutePath(), path, cache);
@@ -609,7 +629,11 @@
     if (info->isEmpty()) info.reset();
     if (cache) cache->infos.insert(*playlist, info);
     return info;
+  } catch (const std::exception& e) {
+    logLookupFailure(path, e.what());
+    return std::nullopt;
   } catch (...) {
+    logLookupFailure(path, "unknown error");
     return std::nullopt;
   }
 }
@@ -628,7 +652,11 @@
       found = r;
     }
     return found;
+  } catch (const std::exception& e) {
+    logLookupFailure(path, e.what());
+    return std::nullopt;
   } catch (...) {
+    logLookupFailure(path, "unknown error");
     return std::nullopt;
   }
 }
